Some failures of a custom repository's manifest fetch reach the caller without the adapter's error code. A missing temporary folder gives a bare standard exception, and a failed file-system check on the manifest gives one that is not even a `std::runtime_error`. When a derived class's download step throws an adapter exception, its type and code are replaced by 1815. A temporary folder whose name is not valid UTF-8 also leaves a stray folder behind. These failures should arrive as adapter exceptions with a usable code, an adapter exception should keep its identity, and no stray folder should remain.

The contract I want is simple: when a fetch cannot get the manifest onto the disk, the caller gets an exception from the adapter family, with an error code, messages and a location. The handler in `downloadFileManifestWithErrorHandling` does this for time-outs, failed requests and other `std::runtime_error` failures of the download. The steps around the download do not follow it, and the handler itself spoils one case.

The first gap is at the start of `fetchFromRepository`. It calls `std::filesystem::temp_directory_path()` in the form that throws, so a missing temporary folder leaves as `std::filesystem::filesystem_error`. When `support::createTemporaryFolder` fails, the code throws a plain `std::runtime_error`. Both happen before the download handler is entered, so nothing translates them. A caller that reads `getErrorCode()` from an `InstallerException` gets nothing from either.

The second gap is the check `fl::filesystem::exists(destination)` after the download. The failures of that library derive from `FsysExceptionBase`, which derives directly from `std::exception`. The surrounding `catch (...)` cleans up and rethrows, so such a failure leaves unchanged, and even a caller that catches `std::runtime_error` misses it. The same type would also slip past the download handler if a download step raised it, because the last catch clause there takes `std::runtime_error`.

The third problem is the opposite one. `download` is virtual, so a derived class may replace it, and such a class can reasonably throw an adapter exception itself. Those exceptions derive from `InstallerException` and therefore from `std::runtime_error`. The general clause catches them and, unless their text happens to contain the 401 or 404 phrase, turns them into code 1815. A `CustomRepoAdapterProductAuthErrorException` with code 1819 and a text of its own loses both its type and its code this way.

The stray folder comes from the path conversion. The folder is created from a native path, but the download, the reader and the cleanup all receive `fl::i18n::utf8_to_ustring(created.string())`. That function replaces invalid bytes with U+FFFD. If the temporary folder's name is not valid UTF-8, the converted path names a different place, so `cleanupTempDir` is asked to remove something other than the folder just created.

For the code, I reuse 1815 with `RepoAdapterProductInfoDownloadException`. It already stands for a download error with no more specific code, and a new number might need a counterpart elsewhere in the program. The code and its primary message become constants, and one small helper that never returns throws the exception, so the sites that use it cannot drift apart.

For the temporary folder, I considered moving its creation inside the existing handler's reach, but that handler belongs to a virtual operation with a fixed signature that receives a finished destination. Wrapping the whole of `fetchFromRepository` in another catch clause would be worse, because it would also catch the manifest reader's failures, which have their own types and must keep them. Two local functions that prepare the folder and one that checks for the file keep the translation where each failure arises.

The text of the creation failure can stay exactly as it is. `InstallerException` builds `what()` from the primary message, ": " and the secondary message. If I pass "Cannot create a temporary folder in " plus the parent as the primary message and `error.message()` as the secondary one, the joined text equals today's. For a parent `/readonly` and a permission error, `what()` is "Cannot create a temporary folder in /readonly: Permission denied" under both versions. Under the new one, `getErrorCode()` also gives "1815".

With `TMPDIR` set to `/no/such/folder`, the present code throws `filesystem_error` from the lookup, with the standard library's text. The new code uses the overload that takes an `std::error_code` and throws the adapter exception, whose primary message is "Cannot find the folder for temporary files" and whose secondary message is the system's reason. Code that catches `std::runtime_error` still catches it. Code that catches `filesystem_error` by name no longer would, and that is the one type change I accept knowingly.

For the encoding case, take a parent `/tmp/caf` followed by the single byte 0xE9. Converted to UTF-16, that byte becomes U+FFFD, and converted back it becomes three bytes, so the text no longer equals the native one. Today a folder is created under the real parent and then left there, while the later steps work on the other name. The new code compares the parent's name before and after that round trip and refuses it before creating anything. Checking the parent is enough, because the "FileManifest." prefix is ASCII and so, by `mkdtemp`'s convention, is the generated ending.

In the download handler, two clauses at the front rethrow `RepoAdapterException` and `RepoAdapterProductInfoDownloadException` unchanged. Two are needed because the second class is not derived from the first. I do not rethrow every `InstallerException`, since one from outside the adapter family carries a code that callers of this adapter would not expect, and 1815 remains right for it. A final clause translates `FsysExceptionBase`. It stands apart from the `std::runtime_error` clause because the two types are unrelated.

Other exceptions should pass as they do now. A `std::logic_error` from a replaced download step is expected to come through unchanged, and none of the new clauses matches it. That is why I name `FsysExceptionBase` instead of widening the last clause to `std::exception`, which would hide programming errors behind a download code.

I also leave alone the case in which the download ends without an exception and no file exists. The fetch then returns the empty `result`, and callers may rely on release validation to refuse that record. The new check answers false there, just as the plain `exists` call does, and throws only when the file system cannot answer at all. The cleanup in the `catch (...)` block covers that throw too, because the check stays inside the same `try`.

Tests should point `TMPDIR` at a missing folder and expect code "1815", then at a folder whose name holds an invalid byte, expecting the same code and an empty folder afterwards. A derived class whose `download` throws an adapter exception with a code of its own should see that type and code come out unchanged, for both branches of the family. One that throws `AccessDenied` should give 1815 with the original text as the secondary message. The folder creation failure should also be pinned by its full `what()` text, since keeping that text is deliberate.

@@ -29,6 +29,10 @@
 constexpr char kDownloadLocation[] = "Download FileManifest.xml in Custom Product Repository Adapter";
 constexpr char kValidationLocation[] = "QFNClient call in Product Repository Adapter";
 
+// The general download failure; it also stands for what goes wrong with the temporary folder around the download.
+constexpr char kDownloadErrorCode[] = "1815";
+constexpr char kDownloadErrorMessage[] = "Error downloading FileManifest.xml";
+
 // A body above the reader's bound, or one that comes slower than the low speed over the downloader's stall period,
 // is not a manifest worth waiting for.
 constexpr install::downloader::TransferLimits kManifestTransferLimits{install::file_manifest::kMaxFileManifestBytes,
@@ -38,6 +42,52 @@
 constexpr foundation::log::severity_type kLogSeverity = 256;
 
 const foundation::log::basic_diagnostic_logger<char> g_logger(kLogChannel);
+
+/// Throws the general download failure with the given primary and secondary message.
+[[noreturn]] void throwDownloadFailure(const std::string& primary, const std::string& secondary) {
+  throw RepoAdapterProductInfoDownloadException(kDownloadErrorCode, primary, secondary, kDownloadLocation);
+}
+
+/// True when the text is the same after a conversion to UTF-16 and back, that is, when it is valid UTF-8.
+bool survivesUtf16(const std::string& text) {
+  return fl::i18n::ustring_to_utf8(fl::i18n::utf8_to_ustring(text)) == text;
+}
+
+/// The system's folder for temporary files.
+///
+/// The downloader, the manifest reader and the cleanup take UTF-16 paths. A folder whose name does not survive that
+/// conversion is refused here, before anything is created in it that the cleanup could not find again.
+std::filesystem::path temporaryParent() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    throwDownloadFailure("Cannot find the folder for temporary files", error.message());
+  }
+  if (!survivesUtf16(parent.string())) {
+    throwDownloadFailure("Cannot use the folder for temporary files", "its name is not valid UTF-8");
+  }
+  return parent;
+}
+
+/// Creates the private temporary folder of one fetch and returns its path.
+std::u16string createFetchFolder() {
+  const std::filesystem::path parent = temporaryParent();
+  std::error_code error;
+  const std::filesystem::path created = support::createTemporaryFolder(parent, "FileManifest.", error);
+  if (created.empty()) {
+    throwDownloadFailure("Cannot create a temporary folder in " + parent.string(), error.message());
+  }
+  return fl::i18n::utf8_to_ustring(created.string());
+}
+
+/// True when the download left a file at `destination`; a check that fails counts as a failed download.
+bool hasDownloadedFile(const std::u16string& destination) {
+  try {
+    return fl::filesystem::exists(destination);
+  } catch (const fl::filesystem::FsysExceptionBase& error) {
+    throwDownloadFailure(kDownloadErrorMessage, error.what());
+  }
+}
 
 }  // namespace
 
@@ -57,6 +107,13 @@
                                                                  const std::u16string& extraSecond) {
   try {
     download(url, destination, accessToken, extraFirst, extraSecond);
+  } catch (const RepoAdapterException&) {
+    // A replaced download step has named its failure already. The adapter exceptions are std::runtime_errors too,
+    // so the general clause below would take away their type and code.
+    throw;
+  } catch (const RepoAdapterProductInfoDownloadException&) {
+    // Not derived from RepoAdapterException, but kept for the same reason.
+    throw;
   } catch (const install::downloader::DownloaderHttpRequestTimeoutException& error) {
     throw RepoAdapterProductInfoDownloadException("1813", "Timeout while downloading FileManifest.xml", error.what(),
                                                   kDownloadLocation);
@@ -74,8 +131,10 @@
       throw CustomRepoAdapterProductURLNotFoundErrorException("1820", "The specified URL was not found",
                                                               support::urlForMessages(url), kDownloadLocation);
     }
-    throw RepoAdapterProductInfoDownloadException("1815", "Error downloading FileManifest.xml", std::string(text),
-                                                  kDownloadLocation);
+    throwDownloadFailure(kDownloadErrorMessage, std::string(text));
+  } catch (const fl::filesystem::FsysExceptionBase& error) {
+    // The file-system failures are no std::runtime_errors, so they need a clause of their own.
+    throwDownloadFailure(kDownloadErrorMessage, error.what());
   }
 }
 
@@ -128,18 +187,12 @@
                                                        const std::u16string& extraFirst,
                                                        const std::u16string& extraSecond) {
   FileManifest result{};
-  const std::filesystem::path parent = std::filesystem::temp_directory_path();
-  std::error_code error;
-  const std::filesystem::path created = support::createTemporaryFolder(parent, "FileManifest.", error);
-  if (created.empty()) {
-    throw std::runtime_error("Cannot create a temporary folder in " + parent.string() + ": " + error.message());
-  }
-  const std::u16string folder = fl::i18n::utf8_to_ustring(created.string());
+  const std::u16string folder = createFetchFolder();
   const std::u16string destination = folder + u"/" + install::file_manifest::kFileManifestFileName;
   try {
     const std::string url = buildFileManifestUrl(repoUrl);
     downloadFileManifestWithErrorHandling(url, destination, accessToken, extraFirst, extraSecond);
-    if (fl::filesystem::exists(destination)) {
+    if (hasDownloadedFile(destination)) {
       result = parseFileManifest(folder);
     }
   } catch (...) {
